When the overlap walk decides whether an element is selected, it spells out the full host call each time it sets or clears the selected flag. The mask is repeated and the value is either the same constant again or 0, so the decision is hard to pick out. Please make setting and clearing read plainly there, with the same selection results, host calls and failure texts as today.

The walk touches the selected flag in four places. It clears the flag for an element that misses the board, sets it for a leaf that meets the board, clears it for a group before its children are visited, and sets it again when `any` is true. Each place is a complete `checkError` call round `art.setArtUserAttributes`, with `sdk::kArtSelected` as the mask and `FailureText::AsGiven` at the end. Only two things differ between them: whether the value is `sdk::kArtSelected` or 0, and the failure text. The one argument that carries the decision therefore sits at the end of a long call, next to a mask that looks just like it.

I put the call into a local lambda, `markSelected`, which takes a bool and the failure text. A lambda suits this better than a free function, because `art` and `element` are already in scope and are the same for all four calls, so neither has to be passed. In a recursive call `element` is the child, and that call builds its own lambda, so a group and its children cannot be mixed up. The lambda stands just before the test against the board, which is the first point that needs it.

I also consider clearing the flag once at the top and only setting it afterwards, which would leave fewer calls. I decide against it: a leaf that meets the board would then get an extra host call, and a failed clear could no longer tell "Can't reset the artwork selection" from "Can't reset the group selection". The failure text stays an argument for the same reason, since `FailureText::AsGiven` makes it the whole text of the description in the thrown exception.

Take a board from 0 to 400 across and an element from 450 to 500. Today the miss branch passes the mask `sdk::kArtSelected` with the value 0 and returns false; `markSelected(false, ...)` passes the same mask and value, and the branch still returns false. For a path from 100 to 200 that also meets the board vertically, the present call passes `sdk::kArtSelected` as both mask and value, and `markSelected(true, ...)` does likewise. A group with one child on each side of the board is cleared first, `any` stays false, and the flag stays cleared. The function still returns true for such a group, as it does now, and I leave that alone because changing it could alter which enclosing groups get selected.

A test should pin down the flag after the walk for these three cases, plus a group with one child on the board and one off it, where the group and the first child end up selected and the second does not. It is also worth making the host refuse `setArtUserAttributes` in each of the four situations and checking the text. The first set and the one after the children share "Can't set the artwork selection", while the two clears have different texts, and a mix-up between those is the likeliest slip here.

@@ -39,25 +39,28 @@
     AIDoubleRect bounds;
     checkError("Can't get the artwork dimensions", art.getArtBounds(element, &bounds),
                FailureText::AsGiven);
+    // Sets or clears the element's own selected flag; `failure` is the message when the host
+    // refuses.
+    const auto markSelected = [&](bool selected, const char *failure) {
+        const std::int32_t value = selected ? sdk::kArtSelected : 0;
+        checkError(failure, art.setArtUserAttributes(element, sdk::kArtSelected, value),
+                   FailureText::AsGiven);
+    };
     // A group that misses the board ends here without a visit to its children: with a board from 0
     // to 400 across, one from 450 to 500 is only deselected.
     if (!meets(board, normalized(bounds))) {
-        checkError("Can't reset the artwork selection",
-                   art.setArtUserAttributes(element, sdk::kArtSelected, 0), FailureText::AsGiven);
+        markSelected(false, "Can't reset the artwork selection");
         return false;
     }
     std::int16_t type = 0;
     checkError("Can't get the artwork type", art.getArtType(element, &type), FailureText::AsGiven);
     if (type != sdk::kGroupArt) {
-        checkError("Can't set the artwork selection",
-                   art.setArtUserAttributes(element, sdk::kArtSelected, sdk::kArtSelected),
-                   FailureText::AsGiven);
+        markSelected(true, "Can't set the artwork selection");
         return true;
     }
     // The group's own flag starts cleared, since its bounds may meet the board while its children
     // lie elsewhere, such as one on each side of it.
-    checkError("Can't reset the group selection",
-               art.setArtUserAttributes(element, sdk::kArtSelected, 0), FailureText::AsGiven);
+    markSelected(false, "Can't reset the group selection");
     bool any = false;
     // The recursive call stands left of ||, so it runs for each child; with the operands swapped,
     // the first selected child would keep later ones from being visited.
@@ -65,9 +68,7 @@
                  "Can't get the next artwork element of a group",
                  [&](sdk::ArtHandle child) { any = selectOverlapping(child, board) || any; });
     if (any)
-        checkError("Can't set the artwork selection",
-                   art.setArtUserAttributes(element, sdk::kArtSelected, sdk::kArtSelected),
-                   FailureText::AsGiven);
+        markSelected(true, "Can't set the artwork selection");
     return true;
 }
 
